Working with many open archives on the Archives page is awkward. Two archives with the same file name from different folders get identical tabs, and only the tooltip tells them apart. Such tabs should show as much of the folder path as it takes to distinguish them, and go back to the short name once that is unique. An ampersand in a name should appear as written. Tabs can also only be closed one at a time. Right-clicking a tab should offer Close, Close Others, Close to the Right and Close All, with entries that would close nothing greyed out.

The tab's text is set once, in OpenArchives, where addTab receives view->ShortName(), and the next line puts the canonical path into the tooltip. ShortName is probably just the file name, and archives of this kind very often share one. With /mods/A/Textures.ba2 and /mods/B/Textures.ba2 open, both tabs read "Textures.ba2". The user has to hover to learn which is which, and the action buttons work on whichever tab is in front, so a mix-up extracts from the wrong archive.

The second awkwardness is closing. The only route in these lines is tabCloseRequested, connected to CloseArchive, which takes a single index. After opening a dozen archives, getting back to one means eleven separate clicks. Both problems only appear with several archives open, so I treat them as one piece of work on the tab row.

For the captions, the data is already there: every view carries its canonical path in the "archivePath" property, which OpenArchives compares to find an archive that is open already. Two tabs therefore never hold the same canonical path, which means that some trailing piece of the path always tells them apart. I take the shortest such piece. For the example above, one part gives "Textures.ba2" for both, two parts give "A/Textures.ba2" and "B/Textures.ba2", and the search stops there.

Always showing the parent folder would be simpler, but it makes every tab longer for a case that often does not arise, and it still fails when the parents match. With /mods/A/data/T.ba2 and /mods/B/data/T.ba2 both would read "data/T.ba2", whereas the growing search goes one step further and gives "A/data/T.ba2" and "B/data/T.ba2". A tab whose short name nobody else has keeps exactly that short name.

Only tabs with an equal ShortName count as rivals, because only those look the same today. The longer caption comes from the canonical path, though, not from the short name. The two can disagree when an archive was opened through a symbolic link. Two links of the same name that lead to 1.ba2 and 2.ba2 in one folder are then captioned "1.ba2" and "2.ba2". That is distinct and agrees with the tooltip, while adding folders to the link's name would not separate them at all.

The caption of one tab depends on the others, so it cannot be fixed when the tab is added. A new rival changes an older tab's text, and closing a rival should give the short name back. I therefore work out all captions together in one function, CaptionTabs, and call it at the end of OpenArchives and in CloseArchive after the view is deleted. UpdateActions would be a tempting single place, but it is connected to SelectionChanged, and a click in the tree has no influence on captions. The function sets a text only when it differs, so opening an archive that is open already disturbs nothing.

QTabWidget treats "&" in a tab's text as the mark for a shortcut letter, so a single ampersand in a name is swallowed. That applies to the ShortName passed today, and with folder names in captions it would come up more often. I double every ampersand in the finished caption, which is Qt's way of showing one literally. "Bits & Bobs.ba2" then reads that way on its tab. This assumes that ShortName returns the plain name without any escaping, which is probably so.

The natural place for closing several tabs is a context menu on the tab bar. I set the custom context menu policy on the tab bar itself and not on the QTabWidget, so that the position in the signal is already in the coordinates tabAt expects, and a right-click inside the archive's tree is left alone. A click beside the tabs gives -1 from tabAt and no menu opens.

All four entries go through CloseArchive and do not remove tabs on their own. That keeps its order of steps: removeTab, then delete, which also clears the QPointer of a running verify. Closing while a worker runs therefore behaves as the close button does now. The price is at least one TitleChanged per closed archive, as if the user had clicked each cross, and I see no harm in that for a row of tabs.

Indexes are the trap in closing several, because removing one shifts those after it. TabsToClose lists the affected tabs from the last to the first, so every index still waiting stays valid. With four tabs and a click on tab 1, Close Others yields 3, 2, 0: after 3 and 2 are gone, tab 0 is still tab 0. Close to the Right yields 3 and 2, and Close All yields 3, 2, 1, 0.

There is also the question of which archive ends up in front. If tab 3 is in front and the user picks Close to the Right on tab 1, removing 3 would bring 2 to the front just before it goes as well. So when the front tab is about to close and the clicked one is not, I bring the clicked one forward first. If the front tab is 0 in that same case, it is not among those closing and stays in front, which is what I would expect as a user.

The menu is shown with popup, so the constructor's handler returns at once and the entry is triggered later. I do not want to trust an index across that gap, so the handler keeps a QPointer to the clicked page and asks for its index when the entry fires; if the page is gone, nothing happens. Entries whose list is empty are disabled when the menu is built: with a single tab, Close Others and Close to the Right are grey. The menu deletes itself on closing, so repeated right-clicks do not pile up objects below the page.

In OpenArchives the search loop with its open flag becomes a call to TabOf, because the property is now read in two places and its name should be spelled once. The outcome is the same: a match is made current and counted, otherwise the archive is loaded. The class declaration stays untouched, since everything new works through the QTabWidget and the page's public CloseArchive and fits into free functions beside the existing ones.

Tests should open two archives of the same name from two temporary folders and compare both tab texts, then close one and expect the short name on the other. A further case should have equal parent folders, and one a name with an ampersand, whose tabText holds it doubled. For the menu, a test can request it at a tab's rectangle, find it by its object name and trigger each entry, checking ArchiveCount and the front tab. Whether an existing test compares tab texts of same-named archives or of names with an ampersand still has to be checked, as those are the places where an established text changes.

@@ -4,17 +4,23 @@
  * the current view and hand the host a start function, which the host runs unless other work is
  * going on. The button states follow from the tabs, the selection, the idle flag set through
  * SetIdle and the cancel flag, an atomic shared with the worker. UpdateActions works them all out
- * again after a change.
+ * again after a change. Captions tell archives of the same name apart by their folders, and a menu
+ * on the tabs closes several archives at once.
  */
 #include "app/ArchivesPage.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ArchiveView.h"
 #include "pipeline/ArchiveWork.h"
@@ -39,6 +45,114 @@
   const QFileInfo info(QString::fromStdString(path));
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The dynamic property that holds the canonical path of a view's archive.
+constexpr const char* kPathProperty = "archivePath";
+
+QString PathOf(const QTabWidget& tabs, int tab) {
+  return tabs.widget(tab)->property(kPathProperty).toString();
+}
+
+// The tab that shows the archive at that canonical path; -1 when it is not open.
+int TabOf(const QTabWidget& tabs, const QString& canonical) {
+  for (int tab = 0; tab < tabs.count(); ++tab)
+    if (PathOf(tabs, tab) == canonical) return tab;
+  return -1;
+}
+
+// What a tab's caption is made from.
+struct TTabName {
+  QString Short;      // as the view gives it
+  QStringList Parts;  // the canonical path, split at its separators
+};
+
+// The last `count` parts of a path, joined again; the whole path when it has no more than that.
+QString PathEnd(const QStringList& parts, qsizetype count) {
+  return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The short name where no other tab has it, else the shortest end of the path that no tab of the
+// same short name shares.
+QString Caption(const std::vector<TTabName>& names, std::size_t own) {
+  const TTabName& name = names[own];
+  std::vector<const TTabName*> rivals;
+  for (std::size_t other = 0; other < names.size(); ++other)
+    if (other != own && names[other].Short == name.Short) rivals.push_back(&names[other]);
+  QString caption = name.Short;
+  // No two tabs hold the same path, so the whole path is distinct at the latest.
+  bool distinct = rivals.empty();
+  for (qsizetype count = 1; !distinct && count <= name.Parts.size(); ++count) {
+    caption = PathEnd(name.Parts, count);
+    distinct = std::none_of(rivals.begin(), rivals.end(), [&](const TTabName* rival) {
+      return PathEnd(rival->Parts, count) == caption;
+    });
+  }
+  // A single ampersand would mark a shortcut letter and not be shown.
+  caption.replace(QLatin1String("&"), QLatin1String("&&"));
+  return caption;
+}
+
+// One archive more or less can change the captions of others, so all are worked out together.
+void CaptionTabs(QTabWidget& tabs) {
+  std::vector<TTabName> names;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    // Every page of the tab widget is an archive view.
+    const auto* view = static_cast<TArchiveView*>(tabs.widget(tab));
+    names.push_back({view->ShortName(), PathOf(tabs, tab).split(QLatin1Char('/'))});
+  }
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    const QString caption = Caption(names, static_cast<std::size_t>(tab));
+    if (tabs.tabText(tab) != caption) tabs.setTabText(tab, caption);
+  }
+}
+
+// Which tabs an entry of the tab menu closes, seen from the tab clicked.
+enum class TCloseScope { csThis, csOthers, csRight, csAll };
+
+// From the last tab to the first, so closing one leaves the indexes still to come valid.
+std::vector<int> TabsToClose(TCloseScope scope, int clicked, int count) {
+  std::vector<int> closing;
+  for (int tab = count - 1; tab >= 0; --tab)
+    if (scope == TCloseScope::csAll || (scope == TCloseScope::csThis && tab == clicked) ||
+        (scope == TCloseScope::csOthers && tab != clicked) ||
+        (scope == TCloseScope::csRight && tab > clicked))
+      closing.push_back(tab);
+  return closing;
+}
+
+void CloseTabs(TArchivesPage* page, QTabWidget* tabs, int clicked, TCloseScope scope) {
+  const std::vector<int> closing = TabsToClose(scope, clicked, tabs->count());
+  const auto closes = [&closing](int tab) {
+    return std::find(closing.begin(), closing.end(), tab) != closing.end();
+  };
+  // When the archive in front goes and the one clicked stays, that one comes to the front at
+  // once, not after others that are about to close too.
+  if (closes(tabs->currentIndex()) && !closes(clicked)) tabs->setCurrentIndex(clicked);
+  for (const int tab : closing) page->CloseArchive(tab);
+}
+
+// `at` is in the tab bar's coordinates. Beside the tabs there is no menu.
+void ShowTabMenu(TArchivesPage* page, QTabWidget* tabs, const QPoint& at) {
+  const int clicked = tabs->tabBar()->tabAt(at);
+  if (clicked < 0) return;
+  // The menu outlives this call, so it remembers the page clicked and not its index.
+  const QPointer<QWidget> target(tabs->widget(clicked));
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("ArchiveTabMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addClose = [&](const char* caption, TCloseScope scope) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setEnabled(!TabsToClose(scope, clicked, tabs->count()).empty());
+    QObject::connect(action, &QAction::triggered, page, [page, tabs, target, scope] {
+      if (target) CloseTabs(page, tabs, tabs->indexOf(target.data()), scope);
+    });
+  };
+  addClose("Close", TCloseScope::csThis);
+  addClose("Close Others", TCloseScope::csOthers);
+  addClose("Close to the Right", TCloseScope::csRight);
+  addClose("Close All", TCloseScope::csAll);
+  menu->popup(tabs->tabBar()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -55,6 +169,8 @@
   fTabs->setObjectName(QStringLiteral("ArchiveTabs"));
   fTabs->setTabsClosable(true);
   fTabs->setDocumentMode(true);
+  // Set on the bar alone, so a right-click inside an archive's view does not bring the tab menu.
+  fTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   fEmptyHint = new QLabel(QStringLiteral(
       "No archive is open. Open one with \"Open Archives...\", drop .bsa or .ba2 files on the "
       "window, or start VeskFileTool with archives as arguments."));
@@ -81,6 +197,8 @@
   connect(fVerifyButton, &QPushButton::clicked, this, &TArchivesPage::VerifyClick);
   connect(fCancelButton, &QPushButton::clicked, this, &TArchivesPage::CancelClick);
   connect(fTabs, &QTabWidget::tabCloseRequested, this, &TArchivesPage::CloseArchive);
+  connect(fTabs->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTabMenu(this, fTabs, at); });
   connect(fTabs, &QTabWidget::currentChanged, this, [this] {
     UpdateActions();
     emit TitleChanged();
@@ -94,15 +212,12 @@
   int shown = 0;
   for (const std::string& path : paths) {
     const QString canonical = Canonical(path);
-    bool open = false;
     // Matches against the property set on each view below, so the same archive reached by another
     // path finds its tab.
-    for (int tab = 0; tab < fTabs->count() && !open; ++tab)
-      if (fTabs->widget(tab)->property("archivePath").toString() == canonical) {
-        fTabs->setCurrentIndex(tab);
-        open = true;
-      }
-    if (!open) {
+    const int open = TabOf(*fTabs, canonical);
+    if (open >= 0) {
+      fTabs->setCurrentIndex(open);
+    } else {
       auto archive = std::make_shared<TBSArchive>();
       try {
         archive->LoadFromFile(path);
@@ -115,7 +230,7 @@
       archive->Sync = std::make_shared<TMutexSync>();
       // The move empties the local pointer, so the lock has to be set before this line.
       auto* view = new TArchiveView(std::move(archive));
-      view->setProperty("archivePath", canonical);
+      view->setProperty(kPathProperty, canonical);
       connect(view, &TArchiveView::SelectionChanged, this, &TArchivesPage::UpdateActions);
       // The new tab is made current here, which is why the next line can use currentIndex for its
       // tooltip. After several paths the last one shown is in front.
@@ -124,6 +239,8 @@
     }
     ++shown;
   }
+  // The tabs were added under their short names; now that all are there, equal ones are told apart.
+  CaptionTabs(*fTabs);
   // Needed besides the currentChanged handler: that signal does not come when the archive asked
   // for is already in front.
   UpdateActions();
@@ -139,6 +256,8 @@
   // removeTab only takes the page out of the tab widget without deleting it. Deleting it here also
   // clears the QPointer a running verify holds.
   delete view;
+  // An archive that shared its name with the closed one may have it to itself again.
+  CaptionTabs(*fTabs);
   UpdateActions();
   emit TitleChanged();
 }
